Host runs always start from the same four bootstrap PLL settings: core 792 MHz, Cortex 1008 MHz, DDR 1056 MHz and iDSP 504 MHz. Trying the firmware against a differently clocked bootstrap means changing the model's source and rebuilding.

Let the environment variable SIM_RCT_PLL_MHZ replace any of them, as in `core=1008,ddr=1200`, with the names core, cortex, ddr and idsp. PLLs it does not mention keep their present setting, as do all four when it is unset or empty. An unknown name, or a frequency the PLL word cannot hold, must end in a model error that quotes the entry, with no PLL word stored.

apply_bootstrap_clocks() writes four literal control words through set(). Each literal is an IntProg value shifted left by 24, and the comments give the rule: the multiplier is IntProg + 1 and the reference is 24 MHz. The core word is 32u << 24, which is 33 x 24 MHz = 792 MHz. The function takes no argument and consults nothing, so anyone who wants another starting frequency has to change these constants and rebuild the model.

That is a real limit for a model of this block. Firmware that derives timer periods or dividers from the PLL words is worth running against more than one bootstrap. The frequencies are also hidden in the encoding: someone who wants 1008 MHz on the core PLL has to divide by 24 and subtract one before knowing what to type. The option should therefore accept MHz and do that conversion itself.

The obvious interface would be a parameter on apply_bootstrap_clocks(), filled in by the runner's options. That would change the declaration in the header and the code that parses the runner's options, for a setting most runs never touch. The host runners' option code already calls apply_bootstrap_clocks() with no arguments, so an environment variable read inside the function reaches those runs without changing the interface. I call it SIM_RCT_PLL_MHZ, so that the name carries both the block and the unit.

The four settings become a small table, kBootstrapPlls, whose rows hold a name, a register offset and an IntProg. The offsets and the default IntProg values are exactly the present ones: 32, 41, 43 and 20. apply_bootstrap_clocks() copies the table into a local vector, applies the overrides to the copy, and then stores each row through set(). Working on a copy matters because an override must not leak into a later call in the same process after the variable has been cleared.

With the variable unset, the core register at offset 0x000 receives 32u << 24, which is 0x20000000, both today and afterwards. With core=1008 the present function still stores 0x20000000, since it never looks at the environment. The new function computes 1008 / 24 = 42, subtracts one, and stores 41u << 24, which is 0x29000000. The other three registers keep their default words, because no entry names them.

The range follows from the field. IntProg occupies bits 24 to 30, so its largest value is 0x7f and the largest multiplier is 128. That makes the valid frequencies the multiples of 24 from 24 to 3072. The lower end is legitimate: 24 MHz gives IntProg 0 and a control word of 0, which the header describes as the reference passed through. A larger multiplier would spill into bit 31, so it has to be refused rather than masked.

A frequency between two multiples is also refused. With core=800, rounding down would quietly run the core PLL at 792 MHz, which is the default anyway, and the user would believe the override had worked. int_prog_from_mhz() therefore rejects a non-zero remainder and quotes the whole entry in the message. It checks that the text is one to four decimal digits before it calls std::stoul, so signs, spaces, suffixes and very long numbers cannot slip through or raise a different exception. Four digits are enough for 3072, although a value padded with zeros to five digits is refused too.

override_plls() splits the text at commas and compares the part before the equals sign with each name in the table. An entry without an equals sign, or with an unknown name, matches no row and ends in a model error. An empty variable yields no entries, so it behaves like an unset one. A trailing comma is harmless, while an empty entry between two commas is an error. If a name appears twice, the later entry wins, which is the usual expectation for a list of overrides.

I use model_error() for bad input because it is the model's declared way of reporting something it cannot serve, and it takes a text. It does not return, and run() is what catches the exceptions that end a run. If the option code calls apply_bootstrap_clocks() outside run(), the exception probably leaves the process through std::terminate, still without starting the firmware. That path has to be checked in the runner, but continuing with the default clocks after a typing mistake would be worse.

Order matters as well. All entries are parsed before the first set() call, so a list such as core=1008,ddr=1000 fails on its second entry without having stored the core word. Storing while parsing would leave the block with a mixture of settings whenever a test catches the error. The stores still go through set(), so no write hook runs and the PLL words still do not count as soft-reset steps.

The existing requirement that the clocks be applied after a reset remains, and its comment stays true. The variable is read on every call rather than once at static initialisation. That lets a test set it, reset the model, apply the clocks and inspect the registers within one process. The worked example of 792 MHz stays beside the function, while the note about bits 24 to 30 moves to the table, where the IntProg values now live. The top of the file describes the variable, since a user of the runners has no declaration to look at.

Tests should pin the four default words with the variable unset and with it empty. They should then check that core=1008 gives 0x29000000 at offset 0x000 and leaves the other three alone. The boundaries deserve their own cases: 24 gives 0, 3072 gives 0x7f000000, and 3096 is refused. Last, core=800, an unknown name and an entry without a value should each end in a model error, and after core=1008,ddr=1000 the core register should still hold whatever it held before the call.

@@ -1,7 +1,15 @@
 // Reset-clock-power block model.
+//
+// The environment variable SIM_RCT_PLL_MHZ replaces bootstrap PLL frequencies for host runs, for
+// example "core=1008,ddr=1200". The names are core, cortex, ddr and idsp; each frequency is a
+// multiple of the 24 MHz reference, and a PLL that is not named keeps its default.
 #include "RctModel.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Sim.h"
@@ -26,6 +34,24 @@
 
 uint32_t g_strap = 0;
 uint32_t g_next_strap = 0;
+
+constexpr char kPllEnv[] = "SIM_RCT_PLL_MHZ";
+constexpr uint32_t kRefMhz = 24u;
+constexpr uint32_t kMaxIntProg = 0x7fu;
+
+// Control words: IntProg in bits 24-30, the multiplier being IntProg + 1.
+struct BootstrapPll {
+    const char* name;  // as written in SIM_RCT_PLL_MHZ
+    uint32_t offset;
+    uint32_t int_prog;
+};
+
+const BootstrapPll kBootstrapPlls[] = {
+    {"core", 0x000u, 32u},    // CorePllCtrl
+    {"cortex", 0x264u, 41u},  // CortexPllCtrl
+    {"ddr", 0x0dcu, 43u},     // DdrPllCtrl
+    {"idsp", 0x0e4u, 20u},    // IdspPllCtrl
+};
 
 class RctBlock : public RegisterFile {
 public:
@@ -77,6 +103,42 @@
                            }),
                            true);
 
+// The IntProg that gives a frequency in MHz. A frequency the field cannot express is an error
+// rather than rounded, so a run never starts from a clock nobody asked for.
+uint32_t int_prog_from_mhz(const std::string& entry, const std::string& text)
+{
+    const bool number = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const uint32_t mhz = number ? static_cast<uint32_t>(std::stoul(text)) : 0u;
+    if (mhz == 0 || mhz % kRefMhz != 0 || mhz / kRefMhz > kMaxIntProg + 1) {
+        model_error(std::string(kPllEnv) + ": '" + entry + "' needs a multiple of " +
+                    std::to_string(kRefMhz) + " MHz up to " +
+                    std::to_string(kRefMhz * (kMaxIntProg + 1)));
+    }
+    return mhz / kRefMhz - 1;
+}
+
+// Applies a comma-separated list of name=MHz entries; the later of two entries for one PLL wins.
+void override_plls(std::vector<BootstrapPll>& plls, const std::string& list)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type eq = entry.find('=');
+        bool known = false;
+        for (BootstrapPll& pll : plls) {
+            if (eq != std::string::npos && entry.substr(0, eq) == pll.name) {
+                pll.int_prog = int_prog_from_mhz(entry, entry.substr(eq + 1));
+                known = true;
+            }
+        }
+        if (!known) {
+            model_error(std::string(kPllEnv) + ": '" + entry +
+                        "' is not core, cortex, ddr or idsp with =MHz");
+        }
+    }
+}
+
 }  // namespace
 
 void on_write(uint32_t offset, WriteHook hook)
@@ -101,14 +163,18 @@
 
 // Stores through set(), so no write hook runs and the PLL words do not count as soft-reset steps.
 // For example, 32 gives 33 x 24 MHz = 792 MHz. A reset replaces the block, so these values must be
-// applied after it.
+// applied after it. The environment is read on each call, and the whole list is checked before the
+// first store, so a bad entry leaves the PLL words as they were.
 void apply_bootstrap_clocks()
 {
-    // Control words: IntProg in bits 24-30, the multiplier being IntProg + 1.
-    set(0x000u, 32u << 24);  // CorePllCtrl
-    set(0x264u, 41u << 24);  // CortexPllCtrl
-    set(0x0dcu, 43u << 24);  // DdrPllCtrl
-    set(0x0e4u, 20u << 24);  // IdspPllCtrl
+    std::vector<BootstrapPll> plls(std::begin(kBootstrapPlls), std::end(kBootstrapPlls));
+    const char* list = std::getenv(kPllEnv);
+    if (list != nullptr) {
+        override_plls(plls, list);
+    }
+    for (const BootstrapPll& pll : plls) {
+        set(pll.offset, pll.int_prog << 24);
+    }
 }
 
 uint32_t get(uint32_t offset)
